The dice roller makes one roll per press of Tirar. Rolling 3D6 six times for a new investigator, or damage for several hits, takes repeated presses, leaves a separate output line for each roll, and the player adds the total by hand.

Let the user choose how many times to roll the expression at once, from 1 to 20 and starting at 1. Show the total as the large result and the single values below it, and write one output line with the count, the values and the total. If any roll fails, record nothing. A single roll must look and read as it does today.

Today `roll` calls `dice.evaluate(rolled)` once, puts that number in `m_result` and writes one line to the output. Someone who needs the same expression several times has to press the button several times. Each press replaces the large number, so the earlier values survive only as separate output lines, and nothing adds them up. `OutputModel` keeps at most 50 lines, so a long series of presses also pushes older lines out.

The need comes from how the expressions are used at a table. A characteristic such as 3D6 is rolled several times in a row, and a weapon that hits more than once needs a damage roll per hit. The expression language does not obviously help. Writing 6*3D6 multiplies one roll by six, and 18D6 gives a sum without the six separate values. What is missing is the repetition of a whole expression with each value kept.

I considered accepting a prefix in the text itself, such as 6x3D6. That would mean picking the text apart before `DiceExpression` sees it, and I would have to check how it treats that letter today so that no accepted text changes meaning. It would also put the count into the combo's list, so 3D6 and 6x3D6 would be separate entries. A spin box beside the expression avoids both problems, because the expression text stays exactly what it is now.

The spin box runs from 1 to 20. A `QSpinBox` starts at 0, and setting the range moves it to 1, so a user who ignores the box gets one roll as before. The upper bound keeps the list of values readable, both in the dialog and as a single output line. The form row gives the box a label with its own mnemonic, and `QFormLayout` makes it the label's buddy, so the box is reachable and named for a screen reader in the same way as the expression.

The class declaration has widget members for the combo and the result label only, and I want to leave the header alone. `roll` therefore finds the two new widgets through `findChild` with their object names. The names are constants shared by the constructor and `roll`, so the two places cannot drift apart. Both widgets are created unconditionally in the constructor, which means the lookup always succeeds and needs no fallback.

In `roll` the single evaluation becomes a loop that collects the values in a vector. The bonus is already expanded into `rolled` before the evaluation, and I keep it there. The whole batch then uses one damage bonus, while the dice inside that bonus are rolled afresh for each value, because `rolled` holds the dice text and not a number. That matches several hits by the same investigator.

Failure needs care. `evaluate` shows its own message box, so continuing after an error could show the same box up to 20 times. The loop returns false on the first failed evaluation. An expression whose dice count is itself random could probably succeed once and fail later. For that case the values are gathered first, and the list, the labels and the output are touched only after the loop ends. A failed batch leaves no partial trace, just as a failed single roll leaves none today.

The large label shows the sum of the batch. For one value the sum is that value, so the label text is the same number as now. A total means little for a batch of D100 rolls, but it is what damage needs, and the separate values stand directly below for the cases where they matter more. Putting all the values in the enlarged font would make the dialog very wide, since that label is only sized for a text like -99999.

The values go into a second label in the normal font, below the form and the result. It is hidden in the constructor and becomes visible only when there is more than one value. The layout uses `SetFixedSize`, so the window follows its contents: it grows when the first batch is rolled and shrinks again after a single roll. Word wrap keeps 20 values from forming one very long row. I prefer this small resize to an empty row that most users would never see filled.

The sum uses `long long`. One evaluation returns an `int`, and a multiplication in the expression can already make it large, so up to 20 of them added in an `int` could overflow. `std::accumulate` takes its working type from the initial value, which is why that value is written as `0LL`. Both `QString::number` and `QString::arg` accept the wider type directly.

The text of the output line moves into a helper, because it now has two optional parts besides the expansion. Take 3D6 with a count of 1 and a roll of 11. The present lines write "3D6 = 11", and the new ones write the same text, with 11 in the large label. With a count of 3 and rolls of 11, 9 and 14, the new line is "3 x 3D6 = 11, 9, 14 (total 34)", the large label shows 34 and the small one shows "11, 9, 14". Today the same work takes three presses and gives "3D6 = 11", "3D6 = 9" and "3D6 = 14", with 34 appearing nowhere.

The damage bonus case works the same way. For 1D4+bd with a bonus of +1D4, `rolled` is 1D4+1D4. A single roll of 5 still reads "1D4+bd (1D4+1D4) = 5". Two rolls of 5 and 3 read "2 x 1D4+bd (1D4+1D4) = 5, 3 (total 8)". The count stands before the expression and is separated by spaces, so it is not mistaken for a factor inside it. The word for the total goes through `tr` and then `toCp1252`, since output lines are Windows-1252 bytes.

The callers are not affected. The investigator command opens the roller through `showRoller`, and the accessibility test constructs the dialog directly; neither signature changes. The existing command test checks what `roll` returns, and with the count at 1 that result depends on the same single evaluation as before. `roll` still returns true only after a complete success.

A test should pin down that the count starts at 1 and that a single roll writes its line in today's form with the values label hidden. With a count of 3 and an expression without dice such as 2+3, the outcome is fixed: the large label must read 15 and the output must gain exactly one line, "3 x 2+3 = 5, 5, 5 (total 15)". A following single roll must hide the values again. A batch of an invalid expression should return false, show one message and leave the labels and the output as they were.

@@ -3,8 +3,10 @@
  * combo of expressions and a large result label. showRoller creates the instance the first time
  * and afterwards only swaps in the new bonus source. roll reads the combo and replaces the
  * damage-bonus token through the bonus source when the expression mentions it. It then evaluates
- * the expression with DiceExpression and writes the result to the label and to the application's
- * output bar. Expressions that roll successfully are added to the top of the combo's list.
+ * the expression with DiceExpression, as many times as the count box says. The large label shows
+ * the total, a smaller one below lists the values when there are several, and the application's
+ * output bar gets one line for the whole batch. Expressions that roll successfully are added to
+ * the top of the combo's list.
  */
 #include "dialogs/dice_roller_dialog.h"
 
@@ -19,7 +21,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <vector>
 
 namespace vorpane {
 
@@ -29,6 +35,13 @@
 const char* const kCommonRolls[] = { "D100", "D20", "D10", "D8", "D6", "D4", "3D6", "2D6+6", "3D6+6",
     "1D3+bd", "1D4+bd", "1D6+bd", "1D8+bd", "1D10+bd" };
 
+// Most rolls made at once; more values than this would be hard to read in one line.
+constexpr int kMaxTimes = 20;
+
+// Object names of the count box and the list of values, by which roll finds them again.
+const char* const kTimesName = "Times";
+const char* const kValuesName = "Values";
+
 // A QPointer becomes null when the dialog is destroyed, so showRoller makes a new dialog once the
 // old one is gone instead of using a dangling pointer.
 QPointer<DiceRollerDialog> g_roller;
@@ -38,6 +51,42 @@
     // Case-insensitive and matched anywhere in the text, so "BD" or "1d6+Bd" also asks for the
     // bonus.
     return expression.contains(QLatin1String("bd"), Qt::CaseInsensitive);
+}
+
+// The values in the order they were rolled, e.g. "11, 9, 14".
+std::string joinValues(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Wider than the single values, so that a batch of large ones cannot overflow.
+long long sumOf(const std::vector<int>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0LL);
+}
+
+// One roll reads "D6 = 4", several read "3 x D6 = 4, 1, 6 (total 11)". The expanded expression
+// follows in parentheses only when expansion changed the text.
+std::string outputLine(
+    const std::string& expression, const std::string& rolled, const std::vector<int>& values)
+{
+    const bool batch = values.size() > 1;
+    std::string line;
+    if (batch)
+        line = std::to_string(values.size()) + " x ";
+    line += expression;
+    if (rolled != expression)
+        line += " (" + rolled + ")";
+    line += " = " + joinValues(values);
+    if (batch)
+        line += " (" + toCp1252(DiceRollerDialog::tr("total %1").arg(sumOf(values))) + ")";
+    return line;
 }
 
 } // namespace
@@ -63,6 +112,12 @@
                                 "bd es el bonificador de daño del investigador activo."));
     m_expression->lineEdit()->selectAll();
 
+    auto* timesBox = new QSpinBox(this);
+    timesBox->setObjectName(QString::fromLatin1(kTimesName));
+    // The range also moves the initial value from 0 to 1, a single roll.
+    timesBox->setRange(1, kMaxTimes);
+    timesBox->setToolTip(tr("Cuántas veces se tira la expresión de una vez."));
+
     m_result->setObjectName(QStringLiteral("Result"));
     QFont big = m_result->font();
     big.setPointSizeF(big.pointSizeF() * 2.5);
@@ -74,6 +129,14 @@
     m_result->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("-99999")));
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Hidden until several rolls are made at once; the dialog then grows to make room for it.
+    auto* valuesLabel = new QLabel(this);
+    valuesLabel->setObjectName(QString::fromLatin1(kValuesName));
+    valuesLabel->setAlignment(Qt::AlignRight);
+    valuesLabel->setWordWrap(true);
+    valuesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    valuesLabel->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* rollButton = buttons->addButton(tr("&Tirar"), QDialogButtonBox::ActionRole);
     rollButton->setObjectName(QStringLiteral("Roll"));
@@ -84,11 +147,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Dados:"), m_expression);
+    form->addRow(tr("&Veces:"), timesBox);
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
     top->addWidget(m_result);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(valuesLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_expression->setMinimumContentsLength(14);
@@ -128,23 +193,28 @@
         rolled = expandDamageBonus(expression, *bonus);
     }
     DiceExpression dice;
-    const int value = dice.evaluate(rolled);
-    // A failed evaluation returns here, so nothing is added to the list, the label or the output.
-    if (dice.failed())
-        return false;
+    const int times = findChild<QSpinBox*>(QString::fromLatin1(kTimesName))->value();
+    std::vector<int> values;
+    for (int i = 0; i < times; ++i) {
+        const int value = dice.evaluate(rolled);
+        // The first failed evaluation returns here, so its message is shown once and nothing of the
+        // batch is added to the list, the labels or the output.
+        if (dice.failed())
+            return false;
+        values.push_back(value);
+    }
 
     // MatchFixedString compares without case, so "d6" is not added when "D6" is already listed;
     // new entries go to the top.
     if (m_expression->findText(typed, Qt::MatchFixedString) < 0)
         m_expression->insertItem(0, typed);
-    m_result->setText(QString::number(value));
-    std::string line = expression;
-    // The output line reads "expression (expanded) = value" only when expansion changed the text,
-    // otherwise "expression = value", e.g. "D6 = 4".
-    if (rolled != expression)
-        line += " (" + rolled + ")";
+    m_result->setText(QString::number(sumOf(values)));
+    // A single value is already the large result, so the list is shown only for several.
+    auto* valuesLabel = findChild<QLabel*>(QString::fromLatin1(kValuesName));
+    valuesLabel->setText(QString::fromStdString(joinValues(values)));
+    valuesLabel->setVisible(values.size() > 1);
     OutputModel& output = ui().output();
-    output.addLine(line + " = " + std::to_string(value));
+    output.addLine(outputLine(expression, rolled, values));
     output.show();
     // Selecting the text lets the next expression be typed over it.
     m_expression->lineEdit()->selectAll();
